The centring and slot layout tests miss mistakes that show up only when the two axes differ or several slots are in use at once. The scroll point cases use square clips, square documents and equal coordinates, so swapped axes go unnoticed. Moving the clip view or giving it a whole new frame is not checked. Slot views are checked mostly on one side of one scroller, without a resize. Please cover documents that are small along one axis only, those frame changes, and all four slots filled together through a resize and removals. Keep the existing checks; the views themselves must not change.

The scroll point test describes a case with four plain numbers: documentWidth, clipWidth, proposed and expected. Each number serves both axes, so the clip is square, the document is square, and the proposed point has equal coordinates. The comment above the struct says so. That keeps the table short, but it also means that x and y are interchangeable in each case.

That symmetry hides a whole family of mistakes. If constrainScrollPoint compared the document's width with the clip's height, or used the x result for y, each present case would still pass. ZORCenteringClipView promises the opposite of symmetry: it centres along each axis where the document is smaller and scrolls normally along an axis where it is larger. No present case has one axis of each kind.

One input makes this concrete. The present case { 100, 300, 55, -100 } proposes (55, 55) and expects (-100, -100), which stays correct even if the axes are swapped. A document of 100 × 400 in a clip of 300 × 200, asked for (55, 250), must give (-100, 200): x is centred at (100 − 300) / 2, and y is clamped to 400 − 200. With the axes swapped the answer cannot be the same. The present struct has no way to write this case down.

So I give the case a document size, a clip size and two points. The eight existing inputs stay in the table with both axes spelled out, so no existing check is lost, and five mixed cases follow them. Two are narrow and tall, two are wide and flat, and one matches the clip's width exactly while being taller. I could leave the old table alone and add a second test for mixed shapes, but the loop body would then exist twice, and both copies would check the same two calls.

Rounding needs care in the mixed cases. The rule shown by the present values is half away from zero: 120.5 becomes 121 and −99.5 becomes −100. For a 400 × 51 document in a 200 × 300 clip, asked for (120.5, 0), I expect (121, -125), because (51 − 300) / 2 is −124.5. That single case checks rounding in both directions at once, one on a scrolled axis and one on a centred axis.

The zoom and resize test ends with a rotation that centres the document again after the bounds origin is set to (0, 0). The class makes the same promise for a move and for a new frame, through setFrameOrigin and setFrame, and both are overridden separately. A mistake in one override would not show in the rotation check. I use a separate clip view for these two, because the rotated one would bring a 30 degree turn into the new checks.

The expected values follow from the same formula. After a move to (10, 20) the 300 × 200 clip still has its size, so a 100 × 50 document belongs at (-100, -75). After setFrame to a size of 500 × 90 it belongs at (-200, -20). I set the bounds origin back to (0, 0) before each call. Without that, the move check would pass even if setFrameOrigin did nothing about centring, since the document would already be in the right place.

The slot tests have a similar gap. The horizontal test adds right slots and then left slots, but once both are present it checks only where the scroller starts. A scroller that started correctly and then ran underneath the right slots would pass. The right slots take 40 and 30 points, so the scroller must end at c.maxX() − 70. After the 40-point view is taken out, it must end at c.maxX() − 30. Both are one-line checks that belong next to the ones already there.

For all four slots together I want a check that does not repeat eight frames after every change. The fixture can remember each view it adds, along with the size it was made with, and then walk each strip from the content's edges. Left views advance rightwards from c.minX(), right views go leftwards from c.maxX(), top views go down and bottom views go up. Each scroller must fill exactly what remains between them.

I considered reading the views back from horLeftSlots() and its siblings and taking their sizes from their current frames. That would be shorter, but the checks would then trust the very object under test: a vertical view wrongly resized to the scroller's width would simply become the new expectation. Keeping the original sizes in the fixture avoids that. It also keeps the order of adding explicit, which matters because the first view on the right is the rightmost and the first at the bottom is the lowest.

This walk is valid for whole sizes only. The horizontal test shows why: a 20.7-point view puts its neighbour 20 points on, so a running sum of real widths would be wrong. I say so in the comment on the helper and give it whole numbers throughout. Truncation along the vertical scroller gets a small test of its own. With views 16.7 and 10 points high at the top, the second must start 16 points below the content's top and the scroller 26 points below it. The 16.7-point view must still keep its full height.

The full test puts two views in each slot. On the left that is 20 and 10 points, and on the right 40 and 30, so the horizontal scroller must start 30 points in and stop 70 points short. Shrinking the scroll view from 240 × 180 to 200 × 150 must take exactly 40 and 30 points from the content, after which the same walk runs against the new edges. Between them the slots use 100 points across and 62 down, which probably leaves ample room for both scrollers at the smaller size. Restoring the frame and emptying the slots must return both scrollers to the frames they had at the start.

Removing one view per slot, with a check after each removal, also pins down that the remaining view moves to the edge in each direction. The empty state deserves a direct check as well: tileSlotsFor is documented to answer a zero rectangle for a slot without views, and the comparison with a plain scroll view is the natural place for it. The refusal of slot 4 gets one more check, that the vertical scroller still has its height of c.height() − 36, since counting subviews alone would not notice a changed layout.

Production code does not need to change. The expectations come from the documented behaviour of the two classes and from relations the present checks already rely on, and positions are stated relative to the content's frame so that they do not depend on the scroller's thickness. The one new include is for the vector that the fixture uses to remember its slot views.

@@ -4,8 +4,9 @@
  * view lays out extra views in slots beside its scrollers, under a header and in the bottom-right
  * corner. The clip view tests need no window and read bounds directly. The scroll view fixture
  * builds a 240 × 180 scroll view with a centring clip view and a 600 × 400 document. Its tests
- * compare frames with a plain scroll view's and sample snapshots. Document returns a menu of its
- * own, so a test can see right clicks in the margins reach it.
+ * compare frames with a plain scroll view's and sample snapshots. The fixture can remember the
+ * views it puts in the slots and check the strips beside both scrollers as a whole. Document
+ * returns a menu of its own, so a test can see right clicks in the margins reach it.
  */
 #include "ViewsTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "support/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace scrollviewtest {
 
@@ -42,30 +44,39 @@
 
 TEST(ZORCenteringClipViewTest, ScrollPointsAreCentredOrKeptWithinTheDocumentOnWholeUnits)
 {
-    // Each case uses one width for both axes: the clip is square and the proposed point has equal
-    // coordinates, so expected x and y are the same number.
+    // Each axis is constrained on its own. The square cases ask the same of both; the mixed ones
+    // after them differ along x and y, so an axis taken for the other shows.
     struct Case {
-        double documentWidth, clipWidth, proposed, expected;
+        gfx::Size document, clip;
+        gfx::Point proposed, expected;
     };
     // A smaller document is centred at (document − clip) / 2, e.g. (100 − 300) / 2 = −100. A
     // larger one is clamped to 0 … document − clip, so 250 becomes 300 − 100 = 200.
     const Case cases[] = {
-        { 100, 300, 0, -100 }, // smaller: centred whatever is asked
-        { 100, 300, 55, -100 }, { 300, 100, -20, 0 }, // larger: kept within it
-        { 300, 100, 250, 200 }, { 300, 100, 120.4, 120 }, { 300, 100, 120.5, 121 }, // half away from zero
-        { 200, 200, 37, 0 }, // as wide: never moves
-        { 101, 300, 0, -100 }, // (101 − 300) / 2 = −99.5 rounds away from zero
+        { { 100, 100 }, { 300, 300 }, { 0, 0 }, { -100, -100 } }, // smaller: centred whatever is asked
+        { { 100, 100 }, { 300, 300 }, { 55, 55 }, { -100, -100 } },
+        { { 300, 300 }, { 100, 100 }, { -20, -20 }, { 0, 0 } }, // larger: kept within it
+        { { 300, 300 }, { 100, 100 }, { 250, 250 }, { 200, 200 } },
+        { { 300, 300 }, { 100, 100 }, { 120.4, 120.4 }, { 120, 120 } },
+        { { 300, 300 }, { 100, 100 }, { 120.5, 120.5 }, { 121, 121 } }, // half away from zero
+        { { 200, 200 }, { 200, 200 }, { 37, 37 }, { 0, 0 } }, // as wide: never moves
+        { { 101, 101 }, { 300, 300 }, { 0, 0 }, { -100, -100 } }, // −99.5 rounds away from zero
+        { { 100, 400 }, { 300, 200 }, { 55, 90 }, { -100, 90 } }, // narrow and tall: only y scrolls
+        { { 100, 400 }, { 300, 200 }, { 55, 250 }, { -100, 200 } },
+        { { 400, 100 }, { 200, 300 }, { -20, 55 }, { 0, -100 } }, // wide and flat: only x scrolls
+        { { 400, 51 }, { 200, 300 }, { 120.5, 0 }, { 121, -125 } }, // (51 − 300) / 2 = −124.5
+        { { 200, 400 }, { 200, 300 }, { 37, 40.4 }, { 0, 40 } }, // as wide, but taller
     };
     for (const auto& c : cases) {
-        auto clip = ZORCenteringClipView::create({ 0, 0, c.clipWidth, c.clipWidth });
-        clip->setDocumentView(document({ c.documentWidth, c.documentWidth }));
-        auto p = clip->constrainScrollPoint({ c.proposed, c.proposed });
-        EXPECT_EQ(p, (gfx::Point { c.expected, c.expected }))
-            << "document " << c.documentWidth << " in " << c.clipWidth << ", proposed " << c.proposed;
+        auto clip = ZORCenteringClipView::create({ {}, c.clip });
+        clip->setDocumentView(document(c.document));
+        EXPECT_EQ(clip->constrainScrollPoint(c.proposed), c.expected)
+            << "document " << c.document.width << " x " << c.document.height << " in " << c.clip.width << " x "
+            << c.clip.height << ", proposed " << c.proposed.x << ", " << c.proposed.y;
         // scrollToPoint goes through the same constraint, so the bounds origin lands on the
         // expected point too.
-        clip->scrollToPoint({ c.proposed, c.proposed });
-        EXPECT_EQ(clip->bounds().origin, (gfx::Point { c.expected, c.expected }));
+        clip->scrollToPoint(c.proposed);
+        EXPECT_EQ(clip->bounds().origin, c.expected);
     }
 }
 
@@ -103,6 +114,17 @@
     turned->setFrameRotation(30);
     EXPECT_EQ(turned->frameRotation(), 30);
     EXPECT_EQ(turned->bounds().origin, (gfx::Point { -100, -75 }));
+
+    // So do a move and a whole new frame, each from an origin set off centre first.
+    auto moved = ZORCenteringClipView::create({ 0, 0, 300, 200 });
+    moved->setDocumentView(document({ 100, 50 }));
+    moved->setBoundsOrigin({ 0, 0 });
+    moved->setFrameOrigin({ 10, 20 });
+    EXPECT_EQ(moved->bounds().origin, (gfx::Point { -100, -75 })) << "after a move";
+    moved->setBoundsOrigin({ 0, 0 });
+    moved->setFrame({ 10, 20, 500, 90 });
+    // (100 − 500) / 2 = −200 and (50 − 90) / 2 = −20.
+    EXPECT_EQ(moved->bounds().origin, (gfx::Point { -200, -20 })) << "after a new frame";
 }
 
 class ZORScrollViewTest : public viewstest::ViewsTest {
@@ -127,7 +149,56 @@
         return SolidView::create({ 0, 0, width, height }, gfx::Color::orangeColor());
     }
 
+    // A view put in a slot, with the size it was made with.
+    struct Placed {
+        std::shared_ptr<ui::View> view;
+        gfx::Size size;
+    };
+    // Adds a new view to the slot and remembers it, in the order added.
+    void fill(unsigned slot, double width, double height = 10)
+    {
+        auto view = slotView(width, height);
+        scroll->addView(view, slot);
+        placed[slot].push_back({ view, { width, height } });
+    }
+    // Takes the view added first out of the slot.
+    void removeFirst(unsigned slot)
+    {
+        auto view = placed[slot].front().view;
+        placed[slot].erase(placed[slot].begin());
+        scroll->removeView(view, slot);
+        EXPECT_EQ(view->superview(), nullptr);
+    }
+    // Walks each slot from the content's edge inwards and checks that the scrollers fill what is
+    // left between. For views of whole sizes only, since a fraction is truncated from a position.
+    void expectStripsFilled(const char* when) const
+    {
+        const auto c = content();
+        const double h = scroll->horizontalScroller()->frame().height();
+        const double w = scroll->verticalScroller()->frame().width();
+        double left = c.minX(), right = c.maxX(), top = c.minY(), bottom = c.maxY();
+        for (const auto& [view, size] : placed[ZORScrollView::HorLeft]) {
+            EXPECT_EQ(view->frame(), (gfx::Rect { left, c.maxY(), size.width, h })) << when;
+            left += size.width;
+        }
+        for (const auto& [view, size] : placed[ZORScrollView::HorRight]) {
+            right -= size.width;
+            EXPECT_EQ(view->frame(), (gfx::Rect { right, c.maxY(), size.width, h })) << when;
+        }
+        for (const auto& [view, size] : placed[ZORScrollView::VerTop]) {
+            EXPECT_EQ(view->frame(), (gfx::Rect { c.maxX(), top, size.width, size.height })) << when;
+            top += size.height;
+        }
+        for (const auto& [view, size] : placed[ZORScrollView::VerBottom]) {
+            bottom -= size.height;
+            EXPECT_EQ(view->frame(), (gfx::Rect { c.maxX(), bottom, size.width, size.height })) << when;
+        }
+        EXPECT_EQ(scroll->horizontalScroller()->frame(), (gfx::Rect { left, c.maxY(), right - left, h })) << when;
+        EXPECT_EQ(scroll->verticalScroller()->frame(), (gfx::Rect { c.maxX(), top, w, bottom - top })) << when;
+    }
+
     std::shared_ptr<ZORScrollView> scroll;
+    std::vector<Placed> placed[4]; // by slot
 };
 
 TEST_F(ZORScrollViewTest, WithNothingInTheSlotsTheLayoutIsTheBaseScrollViews)
@@ -144,6 +215,9 @@
     EXPECT_EQ(content(), plain->contentView()->frame());
     EXPECT_EQ(scroll->horizontalScroller()->frame(), plain->horizontalScroller()->frame());
     EXPECT_EQ(scroll->verticalScroller()->frame(), plain->verticalScroller()->frame());
+    // Asked directly, a slot without views takes no room at all.
+    for (unsigned slot = ZORScrollView::HorLeft; slot <= ZORScrollView::VerBottom; ++slot)
+        EXPECT_EQ(scroll->tileSlotsFor(slot, content()), gfx::Rect {}) << "slot " << slot;
 }
 
 // Made by class name, as an interface file makes it: it must still show its document through a clip view.
@@ -183,6 +257,7 @@
     // The union of the left slots ends at the second slot's end, 20 + 10 = 30 points in, which is
     // past the first slot's 20.7.
     EXPECT_EQ(scroll->horizontalScroller()->frame().minX(), c.minX() + 30) << "after the union of both";
+    EXPECT_EQ(scroll->horizontalScroller()->frame().maxX(), c.maxX() - 70) << "the right slots keep their room";
     EXPECT_EQ(scroll->horLeftSlots().size(), 2u);
     auto picture = snapshot("ZORScrollView-slots");
     // Both slots are orange, so equal pixels at their centres show that both were drawn.
@@ -195,6 +270,7 @@
     scroll->removeView(first, ZORScrollView::HorRight);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(second->frame().minX(), c.maxX() - 30);
+    EXPECT_EQ(scroll->horizontalScroller()->frame().maxX(), c.maxX() - 30) << "the scroller takes the room back";
     auto stray = slotView(5);
     scroll->addSubview(stray);
     // A view that was never in that slot is still taken out of its superview, while the slot lists
@@ -202,6 +278,50 @@
     scroll->removeView(stray, ZORScrollView::VerTop);
     EXPECT_EQ(stray->superview(), nullptr) << "only taken out of its superview";
     EXPECT_EQ(scroll->horRightSlots().size(), 1u);
+}
+
+TEST_F(ZORScrollViewTest, FullSlotsOnEverySideFollowTheContentThroughAResizeAndRemovals)
+{
+    const auto before = content();
+    const auto horizontal = scroll->horizontalScroller()->frame();
+    const auto vertical = scroll->verticalScroller()->frame();
+    fill(ZORScrollView::HorLeft, 20);
+    fill(ZORScrollView::HorLeft, 10);
+    fill(ZORScrollView::HorRight, 40);
+    fill(ZORScrollView::HorRight, 30);
+    fill(ZORScrollView::VerTop, 12, 16);
+    fill(ZORScrollView::VerTop, 14, 12);
+    fill(ZORScrollView::VerBottom, 14, 20);
+    fill(ZORScrollView::VerBottom, 10, 14);
+    EXPECT_EQ(content(), before) << "the room comes from the scrollers";
+    expectStripsFilled("two views in every slot");
+
+    // 40 narrower and 30 lower: the content loses just that, and the slots go with its edges.
+    scroll->setFrame({ 30, 20, 200, 150 });
+    EXPECT_EQ(content().size, (gfx::Size { before.width() - 40, before.height() - 30 }));
+    expectStripsFilled("after a resize");
+    scroll->setFrame({ 0, 0, 240, 180 });
+
+    // The view left in a slot moves to the edge where the first one was.
+    for (unsigned slot = ZORScrollView::HorLeft; slot <= ZORScrollView::VerBottom; ++slot) {
+        removeFirst(slot);
+        expectStripsFilled("one view taken out");
+    }
+    for (unsigned slot = ZORScrollView::HorLeft; slot <= ZORScrollView::VerBottom; ++slot)
+        removeFirst(slot);
+    EXPECT_EQ(scroll->horizontalScroller()->frame(), horizontal) << "whole again";
+    EXPECT_EQ(scroll->verticalScroller()->frame(), vertical) << "whole again";
+}
+
+TEST_F(ZORScrollViewTest, VerticalSlotPositionsAreWholePointsToo)
+{
+    const auto c = content();
+    auto odd = slotView(12, 16.7), next = slotView(12, 10);
+    scroll->addView(odd, ZORScrollView::VerTop);
+    scroll->addView(next, ZORScrollView::VerTop);
+    EXPECT_EQ(odd->frame().height(), 16.7) << "only positions are truncated";
+    EXPECT_EQ(next->frame().minY(), std::trunc(c.minY()) + 16);
+    EXPECT_EQ(scroll->verticalScroller()->frame().minY(), c.minY() + 26) << "after the union of both";
 }
 
 TEST_F(ZORScrollViewTest, VerticalSlotsKeepTheirSizeAndUnknownSlotsAreRefused)
@@ -229,6 +349,7 @@
         EXPECT_EQ(e.reason(), "Scroll view does not support specified slot position");
     }
     EXPECT_EQ(scroll->subviews().size(), subviews) << "nothing added";
+    EXPECT_EQ(scroll->verticalScroller()->frame().height(), c.height() - 36) << "nothing moved";
 }
 
 TEST_F(ZORScrollViewTest, AHeaderMovesTheContentDownAndTheCornerSitsWhereTheScrollersMeet)
